The list view tests repeat the same low-level steps by hand. Moving the real mouse pointer and waiting until the cursor has arrived is written out three times: in the header section test, in the rows fixture and in the owner-data test. Copying part of a window's client area from its device context into a picture is written out twice. Please have each of these two sequences stand in one place, usable for any list a test makes, so that a later correction cannot miss a copy. What the tests do and check must stay the same.

The wait for the pointer exists in three copies. The `moveTo` lambda of the header test, the `PointAt` member of the rows fixture and the body of the owner-data test all call `mouse.MoveTo` and then `driver::PumpUntil` with a predicate that reads `GetCursorPos` and compares both coordinates with the target. Apart from the name of the target variable, `p` or `screen`, the three blocks are identical. If the way of waiting ever has to change, for instance to tolerate a pixel of rounding, somebody has to find all three.

The second repetition is smaller. `Shown` gets the device context of `list`, calls `PictureFromDC` and releases the context. The owner-data test does the same for the rectangle of one item of `data`. Here the duplicated part is the pairing of `GetDC` with `ReleaseDC`, which is exactly the sort of bookkeeping I prefer to have in one function.

The cause is the same in both cases. `PointAt` and `Shown` work on the fixture's own `list`, while the owner-data test makes a second list called `data`. The existing members therefore cannot serve it, and their bodies were written again with another handle. The header test uses a lambda of its own for the same job. What is missing is a version that does not depend on which list is meant.

I considered giving `PointAt` and `Shown` a list parameter instead. That would help the owner-data test but not the header test, whose lambda takes a screen point rather than a client point. It would also make every existing call name the list it now takes for granted. Two free functions beside the other file-level helpers suit all the users better: `MovePointerTo` takes the mouse and a screen point, and `PictureOfClientPart` takes a window and a client rectangle. `PointAt`, `Shown` and `moveTo` keep their signatures and become thin, so their callers are untouched.

One difference between the copies matters. `moveTo` and `PointAt` call `Pump()` after the wait, but the owner-data test does not: it goes straight on to `RedrawWindow` and then asserts that `HotItem()` is 0. If the shared function pumped as well, that test would handle additional messages before its redraw. It would probably still pass, but a cleanup should not alter the timing of a test about a row turning hot. So `MovePointerTo` stops at the wait, and the two places that pump today go on doing so themselves.

As an example, suppose the target is screen point (250, 180) and the cursor stands at (10, 10). In each present copy the predicate yields false as long as `GetCursorPos` reports anything but x 250 and y 180, and true once both match. `MovePointerTo` receives the same point and evaluates the same comparison, so it returns under the same condition. The result of `PumpUntil` is ignored in all three copies today, and I leave it ignored. Turning an unsuccessful wait into a failure would be a new check with its own consequences, not a simplification.

For the pictures, take an item rectangle with left 0, top 25, right 300 and bottom 47. The owner-data test now passes 0, 25, 300 and 22 to `PictureFromDC`, because it subtracts left from right and top from bottom. `PictureOfClientPart` does the same subtraction and passes the same four numbers. `Shown` passes 0, 0, `c.right` and `c.bottom` today. `GetClientRect` always sets left and top to zero, so a client area of 356 by 216 gives 0, 0, 356 and 216 both before and after.

The redraw stays out of the picture function. `Shown` paints the list anew before reading it, whereas the owner-data test redraws, checks the hot item, asks for the item's rectangle and only then takes the picture. Had the function redrawn the window itself, it would have added a paint between those steps. Keeping it to a plain read of what the window shows preserves the order in both users.

There is a lifetime question in passing the result of `ClientToScreen` directly to a function that takes `const TPoint&`. The temporary lives until the end of the full call expression, and the waiting lambda runs entirely inside that call, so the reference it captures is valid throughout. The conversion also still happens once, before the pointer moves.

No new test is needed, because the affected tests are themselves the users of the two functions, and their expectations stay as they are. What has to hold is that the header test still sees its hot and pressed sections, that `PointAt` still leaves the pointer on the requested row, and that the owner-data test still finds the ink of its own row's caption. The headers that provide `RealMouse`, `WindowPicture` and the `driver` functions are already in use, so no include changes.

@@ -47,6 +47,27 @@
         for (int x = 0; x < a.width; ++x)
             n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// The real pointer onto a point of the screen, waited for; what its arrival
+// sets off is the caller's to pump.
+void MovePointerTo(RealMouse& mouse, const TPoint& screen)
+{
+    mouse.MoveTo(screen);
+    driver::PumpUntil([&] {
+        POINT now{};
+        GetCursorPos(&now);
+        return now.x == screen.X && now.y == screen.Y;
+    });
+}
+
+// What a window shows now in a part of its client area.
+WindowPicture PictureOfClientPart(HWND wnd, const RECT& part)
+{
+    HDC dc = GetDC(wnd);
+    WindowPicture p = PictureFromDC(dc, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    ReleaseDC(wnd, dc);
+    return p;
 }
 
 class SkinnedListView : public ::testing::Test {
@@ -240,12 +261,7 @@
     auto headerPicture = [&] { return TakePicture(header, true); };
     const TPoint onItems = list->ClientToScreen(TPoint{200, 150});
     auto moveTo = [](RealMouse& mouse, const TPoint& p) {
-        mouse.MoveTo(p);
-        driver::PumpUntil([&] {
-            POINT now{};
-            GetCursorPos(&now);
-            return now.x == p.X && now.y == p.Y;
-        });
+        MovePointerTo(mouse, p);
         Pump();
     };
     for (const Case& c : cases) {
@@ -320,21 +336,12 @@
         RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         RECT c{};
         GetClientRect(list->Handle(), &c);
-        HDC dc = GetDC(list->Handle());
-        WindowPicture p = PictureFromDC(dc, 0, 0, c.right, c.bottom);
-        ReleaseDC(list->Handle(), dc);
-        return p;
+        return PictureOfClientPart(list->Handle(), c);
     }
     // The real pointer onto a place of the list, waited for.
     void PointAt(RealMouse& mouse, const TPoint& client)
     {
-        const TPoint p = list->ClientToScreen(client);
-        mouse.MoveTo(p);
-        driver::PumpUntil([&] {
-            POINT now{};
-            GetCursorPos(&now);
-            return now.x == p.X && now.y == p.Y;
-        });
+        MovePointerTo(mouse, list->ClientToScreen(client));
         Pump();
     }
 
@@ -466,13 +473,7 @@
     SendMessageA(data->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     const TPoint at{first.left + 150, (first.top + first.bottom) / 2};
     RealMouse mouse;
-    const TPoint screen = data->ClientToScreen(at);
-    mouse.MoveTo(screen);
-    driver::PumpUntil([&] {
-        POINT now{};
-        GetCursorPos(&now);
-        return now.x == screen.X && now.y == screen.Y;
-    });
+    MovePointerTo(mouse, data->ClientToScreen(at));
     RedrawWindow(data->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ASSERT_EQ(0, data->HotItem());
     SendMessageA(data->Handle(), LVM_SCROLL, 0, first.bottom - first.top);
@@ -484,9 +485,7 @@
     EXPECT_EQ(1, data->HotItem());
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     SendMessageA(data->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    HDC dc = GetDC(data->Handle());
-    const WindowPicture p = PictureFromDC(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(data->Handle(), dc);
+    const WindowPicture p = PictureOfClientPart(data->Handle(), r);
     const TRect ink = InkBox(p, TRect{4, 0, 290, p.height});
     SIZE one{};
     {
